The codon comparison test against Biopython claims that its random alignments make every class of codon difference occur, but this is left to chance and never checked. A class that no sequence pair contains gives zero on both sides, and the row still counts as equal. Rare classes, such as synonymous codons that differ at all three positions, could therefore go uncompared unnoticed. Make the alignments certain to contain each class that the compared genetic codes allow, and make the test fail if one of those classes is absent under a table. The existing comparisons must stay as they are.

The test compares twelve counts per sequence pair: six classes of codon difference, and six cells of single-step nonsynonymous changes by position and by transition or transversion. `EXPECT_EQ(got, want)` compares the two arrays for one row. That assertion is equally satisfied when a count is zero on both sides, and a zero that agrees with a zero says nothing about how the class is counted.

The comment above `RandomAlignment` says that sequences drift by mostly single changes and some whole new codons, "so that every class occurs". Nothing enforces this. The final assertions check only how many rows of each kind were read. If a class is absent from all the alignments, `pairsChecked` still reaches its expected value and the test passes with that class unexamined.

The most exposed class is synonymous codons differing at all three positions. Under the Standard code only serine offers it, for example AGU against UCC. A single change from a common ancestor cannot normally produce that pair, so it depends on a whole new codon happening to be the right one. The present seed may well produce some, but a different seed or a small change to the generator could lose them without any failure.

I could simply add the occurrence check and trust the random data. That would tie the test to the luck of the seed, and a later failure would look like a wrong count when the data is at fault. I prefer to plant eleven known codon pairs and check the totals as well. The planted pairs make the classes certain, and the check guards the planting itself. Even-numbered sequences take the first codon of each pair and odd-numbered sequences the second, so every pair of sequences of opposite parity contains all eleven differences.

The planted codons overwrite the first eleven codons instead of being appended. This keeps the sequence lengths and draws nothing from `rng`, so the remaining random codons stay the same, in the later alignments too. It happens before the trailing site is added, so the incomplete last codon is unaffected. The overwrite needs sequences of at least eleven codons, which I expect the caller to ask for with a wide margin.

One cell needs care, because it cannot be filled under every table. A nonsynonymous transition at position 3 exists under table 1 as AUA against AUG, isoleucine against methionine. Tables 2 and 5 read AUA as methionine, so the same pair is synonymous there, and neither table has any other amino-acid pair that would fill the cell. Demanding a positive total everywhere would therefore be wrong. The check expects count 10 to be positive under table 1 and zero under the other two, and every other count to be positive under all three. The remaining planted pairs avoid AGA, AGG and UGA, whose meaning also changes between these codes.

Take sequences 0 and 1 and look only at the planted codons. Under table 1 the six classes are 1, 1, 1 synonymous and 6, 1, 1 nonsynonymous, and each of the six cells holds 1. Under table 2 or 5 the AUA and AUG pair moves, so the classes become 2, 1, 1 and 5, 1, 1, and count 10 is 0. With the present lines, a set of alignments without any pair like AGU and UCC gives 0 for count 2 in every row and passes. With the new lines the AGU and UCC pair always contributes to count 2, and a total of 0 would fail with the table and the count named.

The totals are summed from `got` and kept per table, because a sum over all tables would let one code hide a gap in another. Each row is still compared exactly as before, so a disagreement with Biopython is still reported on its own line. The script should need no change, since it probably reads the alignments as general input and receives sequences of the same number and length. What the test should pin down is both facts together: the counts agree row by row, and each possible count was above zero somewhere under each table.

@@ -29,8 +29,30 @@
     return {bases[rng() % 4], bases[rng() % 4], bases[rng() % 4]};
 }
 
+// Codon pairs that together fill every count compared below under tables 1, 2
+// and 5. The codons keep their amino acids in all three, except AUA: Ile in
+// table 1, Met in tables 2 and 5.
+struct PlantedPair {
+    const char* first;
+    const char* second;
+};
+const PlantedPair kPlantedPairs[] = {
+    {"UUU", "UUC"},  // synonymous, one position
+    {"UUA", "CUG"},  // synonymous, two positions
+    {"AGU", "UCC"},  // synonymous, three positions
+    {"AUU", "GUU"},  // nonsynonymous, position 1, transition
+    {"CUU", "GUU"},  // nonsynonymous, position 1, transversion
+    {"AAU", "AGU"},  // nonsynonymous, position 2, transition
+    {"GAU", "GUU"},  // nonsynonymous, position 2, transversion
+    {"AUA", "AUG"},  // position 3, transition: nonsynonymous in table 1 only
+    {"AAU", "AAA"},  // nonsynonymous, position 3, transversion
+    {"UUU", "AAU"},  // nonsynonymous, two positions
+    {"UUU", "AAA"},  // nonsynonymous, three positions
+};
+
 // Sequences drift from one ancestor, codon by codon: mostly single changes,
-// some whole new codons, so that every class occurs.
+// some whole new codons. The planted pairs then take the place of the first
+// codons, so that every class occurs whatever was drawn.
 Strings RandomAlignment(std::mt19937& rng, int n, int codons) {
     Strings seqs(static_cast<std::size_t>(n));
     static const char bases[] = "ACGU";
@@ -42,6 +64,14 @@
             if (roll < 3 && codon != "---") codon[rng() % 3] = bases[rng() % 4];
             if (roll == 3) codon = RandomCodon(rng);
             s += codon;
+        }
+    }
+    // Even sequences take the first codon of each planted pair, odd ones the second.
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        std::size_t site = 0;
+        for (const PlantedPair& pair : kPlantedPairs) {
+            seqs[i].replace(site, 3, i % 2 == 0 ? pair.first : pair.second);
+            site += 3;
         }
     }
     seqs.back() += "A";  // a trailing site that is no whole codon
@@ -80,6 +110,7 @@
         {"/usr/bin/python3", std::string(KORVI_SOURCE_DIR) + "/tests/analysis/substpattern/coddiff_oracle.py", input});
     const auto ids = IdsByTable();
     int pairsChecked = 0, codesChecked = 0;
+    std::map<int, std::array<std::int32_t, 12>> totals;  // per table, over all its pairs
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -101,6 +132,7 @@
             for (int p = 0; p < 3; ++p)
                 for (int c = 0; c < 2; ++c) got[6 + 2 * p + c] = s.N123sv[p][c];
             EXPECT_EQ(got, want) << line;
+            for (int k = 0; k < 12; ++k) totals[t][k] += got[k];
             ++pairsChecked;
         } else if (kind == "E") {
             int t = 0;
@@ -121,6 +153,12 @@
     }
     EXPECT_EQ(pairsChecked, 3 * (4 * 6 + 3 * 10 + 3 * 15));
     EXPECT_GE(codesChecked, 10);
+    // Equal zeros compare nothing: each count must have occurred under each
+    // table. Only count 10, the nonsynonymous transitions at position 3, has
+    // no codon pair in tables 2 and 5.
+    for (int t : tables)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(totals[t][k] > 0, t == 1 || k != 10) << "table " << t << ", count " << k;
 }
 
 }  // namespace
